The DirectiveParams tests leave parts of the parameter reader's behaviour unchecked, so a handler could start drawing the wrong thing while the suite still passes. The substitution table looks at one card only. The first and last card of a range, a range handed over together with its cards, a drawing line that ignores its range, and the list written back as text are not covered either. Please extend the tests to these cases, and to direct substitution, single-item write-back, evaluation of picked items and the card and line accessors. Keep every existing check.

TDirectiveParams is the class through which directive handlers read their parameter list, so its tests should fix the rules that a handler depends on. Today several of those rules are checked with one input only, or not at all. The clearest example is the substitution table: its comment says it covers card 4 of the range 3-5, and the constructor call passes the literal 4. Each row therefore describes only what the second card of that range sees.

That matters because the methods in the table differ mainly in the order of picking and substituting. PickSubstituted, PickSubstitutedIfBraced and PickSubstitutedIfOpenBrace pick first and then look at what was picked. SubstitutedPick looks at the whole item first. For card 4 the row "{0}«S»" shows this order, because it gives "q" for SubstitutedPick and "0p|q" for the other brace methods. Nothing in the table shows what the first card of the range gets.

I want the card to be a column of that table, so that the same item can appear for two cards. A second test with card 3 would need a copy of the struct and of the five expectations, and the two copies could drift apart. With the column, the existing rows keep their expected values and simply carry a 4, and the trace message names the card as well as the item.

The most useful new item is "{1+2}|«L»", where the braces stand in one half of the sequence and the label in the other. For card 4 the picked text is "«L»", which has no brace, so the three methods that pick first return it unchanged. SubstitutedPick sees braces in the whole item, substitutes it to "3|val" and then picks "val". For card 3 all four picking methods give "3". Under the present rows an implementation that tested the whole item for braces before picking could go unnoticed for such an item.

I also want card 3 for two items that are there already. With "{0}«S»" SubstitutedPick returns "0p", the first half of the substituted text, while the brace methods still return "0p|q". With "x|{1+2}" every picking method returns "x", and only ItemSubstitutedIfOpenBrace returns "x|3", because it never picks. These values follow from the same rules that the card 4 rows state.

The range table has a similar gap. For the plain range "2-4" it asks about card 3, which lies in the middle, and card 5, which lies just past the end. A membership test that excluded either end would still satisfy both rows. Cards 2 and 4 must be accepted and card 1 must be refused, so I want those three rows next to the present ones. A quoted range "1,3" also belongs there: it must arrive as one item, hold card 3 and leave out card 2.

The splitting test compares the items with the expected list and then with the result of SetCommaText, but it never uses Text. The header promises one comma list, quoted where needed. I prefer not to assert the exact text, because whether an item such as "1 " is written with quotes is the writer's choice. What a caller needs is that reading the text again yields the same items, so each case should make that round trip.

Comparing whole lists needs a way to collect the items. A small static function in the fixture, Items, can do this by walking from 1 to Count, which also respects the numbering that the class uses. The existing loops print the index of a failing item, which is helpful, so I leave them as they are.

SetRange has two overloads, and the second takes the cards that ReadLineRange returns with the text. The header shows that the text-only overload resets the stored cards. If that reset were lost, InRange could answer for the previous range. With an offset of 2 and card 4, the parameter range "1" becomes "3" and refuses the card, and the range "1-2" read for the line becomes "3,4" and accepts it. Setting "1-2" as plain text afterwards must refuse card 4 again. The sequence "a|b|c" gives "b" there, since card 4 is the second card of "3,4"; counting by card number would give "a".

For lines without a range, the present test reads item 1 back as "{«R»}" and picks item 2 for a single card. It does not show that item 1 can itself hold a sequence. I want all six cards to pick from "x|y|z,a|b", which gives x, y, z, x, y, z for item 1 and alternates a and b for item 2. The range offset of 3 that the test sets stays in force, so the loop also confirms that it does not shift these picks.

BeginDrawing is called with false as its first argument on both lines of its test. A handler that ignores its range still draws, so its layer has to count as used even when the card lies outside. With the range "2" and card 1, passing true should return true and set LayerUsed. A later line that is outside its range should return false and leave LayerUsed set, because skipping one line does not undo what another has drawn.

The write-back methods need a test that watches the neighbours. Starting from items that nearly all hold braces, SubstituteIfBraced for item 3 may change only "a{1}" to "a1", a span of 4 to 4 may change only "{2}" to "2", and SubstituteIfBlock for item 2 may change only "{1+2}" to "3". Asking for item 7 in a list of six must change nothing. Setting an item to "x,y" and reading Text again then shows that written-back items are quoted when a comma requires it. Substitute gets a short test of its own: it replaces "«L»" without any brace and returns a sequence whole.

Evaluate is checked at the end of the fallback test with the plain item "7", so neither the pick nor the expression is exercised there. The item "4|{1+2}" covers both: card 1 should give 4 and card 2 should give 3. The accessors Card, LineIndex, OnCanvas, Line and Deck are simple, but handlers branch on them, and card 0 meaning the canvas is a convention worth fixing in a test.

All expected values come from the header's contract or from values that neighbouring checks already establish, so the program itself should not need to change. The one assumption I rely on is that EvalBracedExpression evaluates "{1+2}" the way substitution does, which its name and the comment on Evaluate make very probable. I deliberately leave out an expression without braces, because the header does not say what it yields.

@@ -18,6 +18,13 @@
     deck->SetLabelValue(QStringLiteral("[L]"), QStringLiteral("val"));
     deck->SetLabelValue(QStringLiteral("[S]"), QStringLiteral("p|q"));
     deck->SetLabelValue(QStringLiteral("[R]"), QStringLiteral("5-6"));
+  }
+
+  // All items of the list, item 1 first.
+  static QStringList Items(const TDirectiveParams& p) {
+    QStringList items;
+    for (int i = 1; i <= p.Count(); ++i) items.append(p.Item(i));
+    return items;
   }
 };
 
@@ -57,6 +64,10 @@
     TStringListD comma;
     comma.SetCommaText(c.params);
     EXPECT_EQ(comma.ToQStringList(), c.items);
+    // Written as one text and read again, the list is the same.
+    TDirectiveParams again(deck->OwnLine(), p.Text(), 1, 0);
+    again.Read();
+    EXPECT_EQ(Items(again), c.items);
   }
 }
 
@@ -71,6 +82,13 @@
   const QList<TCase> cases = {
       {0, "2-4,x", 3, "2-4", true},
       {0, "2-4,x", 5, "2-4", false},
+      // Both ends belong to the range.
+      {0, "2-4,x", 1, "2-4", false},
+      {0, "2-4,x", 2, "2-4", true},
+      {0, "2-4,x", 4, "2-4", true},
+      // A range of several parts is quoted to stay one item.
+      {0, "\"1,3\",x", 2, "1,3", false},
+      {0, "\"1,3\",x", 3, "1,3", true},
       {0, "«R»,x", 5, "5-6", true},
       {0, "«R»,x", 4, "5-6", false},
       {2, "1-2,x", 3, "3,4", true},
@@ -107,6 +125,23 @@
   EXPECT_FALSE(p.InRange());
 }
 
+TEST_F(DirectiveParams, SetRangeTakesARangeReadWithItsCards) {
+  deck->Ranges().RangeOffset = 2;
+  TDirectiveParams p(deck->OwnLine(), "1,a|b|c", 4, 0);
+  EXPECT_FALSE(p.Begin(false));
+  EXPECT_EQ(p.Range(), "3");
+  const TLineContext::TLineRange read = deck->OwnLine().ReadLineRange(0, "1-2");
+  p.SetRange(read.Text, read.Cards);
+  EXPECT_EQ(p.Range(), "3,4");
+  EXPECT_TRUE(p.InRange());
+  // The picks count over the new range: card 4 is its second card.
+  EXPECT_EQ(p.Pick(2), "b");
+  // A range given as text alone does not keep the cards of the one before.
+  p.SetRange("1-2");
+  EXPECT_EQ(p.Range(), "1-2");
+  EXPECT_FALSE(p.InRange());
+}
+
 TEST_F(DirectiveParams, LinesWithoutARangeCountOverTheWholeDeck) {
   deck->Ranges().RangeOffset = 3;
   // Item 1 is an ordinary item: neither labels nor the offset touch it.
@@ -115,6 +150,17 @@
   EXPECT_EQ(p.Range(), "1-6");
   EXPECT_EQ(p.Item(1), "{«R»}");
   EXPECT_EQ(p.Pick(2), "b");
+  // Each card picks by its place in the deck, from item 1 on.
+  const QStringList first = {"x", "y", "z", "x", "y", "z"};
+  const QStringList second = {"a", "b", "a", "b", "a", "b"};
+  for (int card = 1; card <= 6; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    TDirectiveParams each(deck->OwnLine(), "x|y|z,a|b", card, 0);
+    each.ReadWholeDeck();
+    EXPECT_TRUE(each.InRange());
+    EXPECT_EQ(each.Pick(1), first[card - 1]);
+    EXPECT_EQ(each.Pick(2), second[card - 1]);
+  }
 }
 
 TEST_F(DirectiveParams, BeginDrawingMarksTheLayerOnlyInRange) {
@@ -124,6 +170,15 @@
   EXPECT_FALSE(engine.Style().Layer.LayerUsed);
   TDirectiveParams inside(deck->OwnLine(), "1,x", 1, 0);
   EXPECT_TRUE(inside.BeginDrawing(false, engine.Style()));
+  EXPECT_TRUE(engine.Style().Layer.LayerUsed);
+  // A line that ignores its range draws on a card outside it too.
+  engine.Style().SetLayerUsed(false);
+  TDirectiveParams ignored(deck->OwnLine(), "2,x", 1, 0);
+  EXPECT_TRUE(ignored.BeginDrawing(true, engine.Style()));
+  EXPECT_TRUE(engine.Style().Layer.LayerUsed);
+  // A later line outside its range leaves the layer marked.
+  TDirectiveParams later(deck->OwnLine(), "2,x", 1, 0);
+  EXPECT_FALSE(later.BeginDrawing(false, engine.Style()));
   EXPECT_TRUE(engine.Style().Layer.LayerUsed);
 }
 
@@ -168,6 +223,7 @@
 
 TEST_F(DirectiveParams, SubstitutesAtTheMomentEachHandlerAsksFor) {
   struct TCase {
+    int card;
     QString item;
     QString block;            // PickSubstituted: one braced block
     QString braced;           // PickSubstitutedIfBraced: "{" and "}"
@@ -175,19 +231,25 @@
     QString substitutedPick;  // substituted when braced, then picked
     QString itemOpenBrace;    // ItemSubstitutedIfOpenBrace: "{", never picked
   };
-  // Card 4 of the range 3-5, counted by place: the second item of a sequence.
+  // Cards of the range 3-5, counted by place: card 3 takes the first item of
+  // a sequence, card 4 the second.
   const QList<TCase> cases = {
-      {"{1+2}", "3", "3", "3", "3", "3"},
-      {"a{1+2}", "a{1+2}", "a3", "a3", "a3", "a3"},
-      {"«L»{", "«L»{", "«L»{", "val{", "«L»{", "val{"},
-      {"«L»", "«L»", "«L»", "«L»", "«L»", "«L»"},
+      {4, "{1+2}", "3", "3", "3", "3", "3"},
+      {4, "a{1+2}", "a{1+2}", "a3", "a3", "a3", "a3"},
+      {4, "«L»{", "«L»{", "«L»{", "val{", "«L»{", "val{"},
+      {4, "«L»", "«L»", "«L»", "«L»", "«L»", "«L»"},
       // A label that holds a sequence is picked only when substituted first.
-      {"{0}«S»", "{0}«S»", "0p|q", "0p|q", "q", "0p|q"},
-      {"x|{1+2}", "3", "3", "3", "3", "x|3"},
+      {3, "{0}«S»", "{0}«S»", "0p|q", "0p|q", "0p", "0p|q"},
+      {4, "{0}«S»", "{0}«S»", "0p|q", "0p|q", "q", "0p|q"},
+      {3, "x|{1+2}", "x", "x", "x", "x", "x|3"},
+      {4, "x|{1+2}", "3", "3", "3", "3", "x|3"},
+      // Braces in another part of the sequence count only before the pick.
+      {3, "{1+2}|«L»", "3", "3", "3", "3", "3|val"},
+      {4, "{1+2}|«L»", "«L»", "«L»", "«L»", "val", "3|val"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.item.toStdString());
-    TDirectiveParams p(deck->OwnLine(), "3-5,\"" + c.item + "\"", 4, 0);
+    SCOPED_TRACE(c.item.toStdString() + " card " + std::to_string(c.card));
+    TDirectiveParams p(deck->OwnLine(), "3-5,\"" + c.item + "\"", c.card, 0);
     ASSERT_TRUE(p.Begin(false));
     EXPECT_EQ(p.PickSubstituted(2), c.block);
     EXPECT_EQ(p.PickSubstitutedIfBraced(2), c.braced);
@@ -216,6 +278,43 @@
   EXPECT_EQ(p.Item(6), "4");
 }
 
+TEST_F(DirectiveParams, WritesBackOnlyTheItemsAskedFor) {
+  TDirectiveParams p(deck->OwnLine(), "1,{1+2},a{1},{2},{3},«L»", 1, 0);
+  ASSERT_TRUE(p.Begin(false));
+  QStringList expected = {"1", "{1+2}", "a{1}", "{2}", "{3}", "«L»"};
+  EXPECT_EQ(Items(p), expected);
+  p.SubstituteIfBraced(3);
+  expected[2] = "a1";
+  EXPECT_EQ(Items(p), expected);
+  p.SubstituteIfBraced(4, 4);
+  expected[3] = "2";
+  EXPECT_EQ(Items(p), expected);
+  p.SubstituteIfBlock(2);
+  expected[1] = "3";
+  EXPECT_EQ(Items(p), expected);
+  // A label without braces stays, and an absent item is not made.
+  p.SubstituteIfBraced(6);
+  p.SubstituteIfBraced(7);
+  p.SubstituteIfBlock(7);
+  EXPECT_EQ(Items(p), expected);
+  // The text holds the items as they are now, commas protected.
+  p.SetItem(6, "x,y");
+  expected[5] = "x,y";
+  TDirectiveParams again(deck->OwnLine(), p.Text(), 1, 0);
+  again.Read();
+  EXPECT_EQ(Items(again), expected);
+}
+
+TEST_F(DirectiveParams, SubstitutesATextWithOrWithoutBraces) {
+  TDirectiveParams p(deck->OwnLine(), "1,x", 1, 0);
+  ASSERT_TRUE(p.Begin(false));
+  EXPECT_EQ(p.Substitute("plain"), "plain");
+  EXPECT_EQ(p.Substitute("«L»"), "val");
+  EXPECT_EQ(p.Substitute("a{1+2}"), "a3");
+  // A sequence comes back whole: nothing is picked.
+  EXPECT_EQ(p.Substitute("«S»|{1+2}"), "p|q|3");
+}
+
 TEST_F(DirectiveParams, FallsBackOnAbsentOrBlankItems) {
   TDirectiveParams p(deck->OwnLine(), "1-2,a|  ,,7", 2, 0);
   ASSERT_TRUE(p.Begin(false));
@@ -230,5 +329,31 @@
   EXPECT_DOUBLE_EQ(p.Evaluate(4), 7);
 }
 
+TEST_F(DirectiveParams, EvaluatesAndFallsBackOnThePickedItem) {
+  const QString params = "1-2,4|{1+2},a|  ";
+  TDirectiveParams first(deck->OwnLine(), params, 1, 0);
+  ASSERT_TRUE(first.Begin(false));
+  EXPECT_DOUBLE_EQ(first.Evaluate(2), 4);
+  EXPECT_EQ(first.PickOr(3, "z"), "a");
+  TDirectiveParams second(deck->OwnLine(), params, 2, 0);
+  ASSERT_TRUE(second.Begin(false));
+  EXPECT_DOUBLE_EQ(second.Evaluate(2), 3);
+  EXPECT_EQ(second.PickOr(3, "z"), "z");
+}
+
+TEST_F(DirectiveParams, KnowsTheCardAndTheLineItReadsFor) {
+  TDirectiveParams card(deck->OwnLine(), "1,x", 3, 7);
+  EXPECT_EQ(card.Card(), 3);
+  EXPECT_EQ(card.LineIndex(), 7);
+  EXPECT_FALSE(card.OnCanvas());
+  EXPECT_EQ(&card.Line(), &deck->OwnLine());
+  EXPECT_EQ(&card.Deck(), deck.get());
+  // Card 0 is the canvas.
+  TDirectiveParams canvas(deck->OwnLine(), "1,x", 0, TDirectiveParams::kNoLine);
+  EXPECT_EQ(canvas.Card(), 0);
+  EXPECT_EQ(canvas.LineIndex(), -1);
+  EXPECT_TRUE(canvas.OnCanvas());
+}
+
 }  // namespace
 }  // namespace plyvane::test
